Writing a calibration element accepts any 32 bits for the arrays that hold floats, so a NaN or an infinity is acknowledged and kept like a real factor. Once such a calibration is stored, it can spoil the computed forces and torques, and the client never learns which write was bad. Refuse these values with the wrong-data status, and leave the element unchanged.

writeElement first asks elementStatus() whether the element can be addressed, and then looks at the value in one case only: if the array is kSerial, a number above kHighestSerial is refused with kWrongData. For any other array, the four bytes from place 2 go straight into elementOf(call), and the command is acknowledged. Those arrays hold floats, as calibration_memory.hpp says, and some 32-bit patterns are not finite numbers. Nothing in writeElement catches them.

Take the parameters 02 00 7F C0 00 00, which write 0x7FC00000, a quiet NaN, to element 0 of the matrix. Today the answer has status 0x00 and the matrix holds the NaN. With the value check, the answer has status 0x52, which is kWrongData, and the old factor stays. The same write with 3F 80 00 00, which is 1.0, is acknowledged before and after. This matters because the stream works with the active calibration, and ForceMatrix multiplies its factors with the signals. One NaN there probably makes a whole output meaningless, and an infinity can do the same, far from the command that caused it.

I want the check at the write, because that is where the client can still be told which element is wrong. Checking when a slot is stored would be later, and a single status could not name the element. Replacing the value with zero would be worse, since the client would get an acknowledgement for a number that it never sent. kWrongData already means exactly this for the serial, so no new status is needed. I put both rules into one function beside writeElement, so that the serial is judged as a whole number and every other array as a float. std::isfinite on call.f32(2) expresses the second rule directly and needs the cmath header.

The order of the checks has to stay: elementStatus() comes first, so a NaN for element 3 of the offsets, an array with only three elements, still gives kWrongIndex and not kWrongData. The array code must also still pass through withoutFlag(), so that 0x80 is treated as the serial and 0x82 as the matrix. I limit the refusal to NaN and the infinities. Negative zero, very small numbers and the largest finite float, 0x7F7FFFFF, are legitimate bit patterns and remain accepted. I do not judge whether a finite factor makes sense for its array, because that depends on the other elements, which may not have been written yet.

A test should write 0x7FC00000, 0x7F800000 and 0xFF800000 to a matrix element, expect 0x52 each time, and read the element back to see that its earlier bits are intact. It should also pin 0x7F7FFFFF as accepted, the serial limit at 99,999,999 with and without the flag, and kWrongIndex for a NaN sent to an element that does not exist. The one thing I still have to check is whether any existing client or test writes a NaN as a marker for an unused element, since that would now be refused.

@@ -5,8 +5,13 @@
  * the amplifier to the active calibration through useActiveCalibration(). kCalibrationRows gives
  * each handler with its command code, its number of parameter bytes and, where given, the firmware
  * it needs, and calibrationCommands() hands that table out.
+ *
+ * A written element is checked before it is taken over: the serial against its highest number, the
+ * floats of all other arrays for being finite. What is refused leaves the in-work calibration as
+ * it was.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "amplifier.hpp"
 #include "commands/command_table.hpp"
@@ -50,12 +55,22 @@
     call.reply.u32(elementOf(call));
 }
 
+// The status with which a value is refused; done when the element can hold it.
+std::uint8_t valueStatus(const CommandCall& call) {
+    // The serial is the only whole number: above 99,999,999 it is refused.
+    if (withoutFlag(call.u8(0)) == calibration_array::kSerial)
+        return call.u32(2) > kHighestSerial ? device_status::kWrongData : device_status::kDone;
+    // All other arrays hold floats. A NaN or an infinity, such as 0x7FC00000 or 0x7F800000, is no
+    // factor to calculate with; every finite number is taken, whatever its size.
+    return std::isfinite(call.f32(2)) ? device_status::kDone : device_status::kWrongData;
+}
+
 void writeElement(CommandCall& call) {
-    const std::uint8_t status = elementStatus(call);
+    // Whether the element exists comes first, so a bad value for a missing one gives kWrongIndex.
+    std::uint8_t status = elementStatus(call);
+    if (status == device_status::kDone) status = valueStatus(call);
+    // A refused element stays unchanged.
     if (status != device_status::kDone) return call.reply.error(status);
-    // A serial above 99,999,999 is refused and the element stays unchanged.
-    if (withoutFlag(call.u8(0)) == calibration_array::kSerial && call.u32(2) > kHighestSerial)
-        return call.reply.error(device_status::kWrongData);
     elementOf(call) = call.u32(2);
     call.reply.acknowledge();
 }
